When a script text no longer matches what its fixture asks for, the failing check prints both texts whole and names only the script or variant. For a text of many lines, the reader has to hunt for the spot. A tab that became spaces, or a stray carriage return, is hard or impossible to see. We want failures in the fixture, handler and slide-number comparisons to also say which line differs first and what each side holds there, with tabs and carriage returns made visible. What passes or fails must stay the same.

Three tests compare a whole script text with a text built from fixtures: the loop over `cases`, the handler variants and the slide-number texts. Each one uses `EXPECT_EQ` on two `QString` values and streams a short label after it: the file name, the presenter with its two flags, or the presenter with `n`. That label says which script is wrong, but not where. The rest of the message is the two values, which the project's `PrintTo` overload for `QString` writes between double quotes exactly as they stand.

That is adequate for a short name, but poor for a script. The headers describe these texts as exact, tabs included, so an indentation slip is a real failure that these tests exist to catch. Printed raw, a tab and a run of spaces can look identical. A carriage return is worse: a terminal may show nothing at all for it. The comparison is right, and only its explanation is weak.

I want the explanation to come from one helper, `firstDifference`, that takes the actual and the expected text and returns a single sentence. It splits both at line feeds, walks forward while the lines agree and reports the first index where they do not, counted from 1. I stop at the first difference because a missing line shifts everything after it, so listing later mismatches would mostly repeat the same fault. A full line diff would handle that shift better, but it is far more code than a test message deserves.

Another way is to change the `QString` printer so that it escapes tabs everywhere. That overload serves the assertions of other tests too, and it would still leave the reader comparing two long texts. Keeping the helper beside the comparisons limits the effect to the messages that need it. I also keep `EXPECT_EQ` on the texts themselves instead of checking that `firstDifference` is empty. The verdict then never depends on the new helper, and both full texts remain in the output.

Take an actual text of `tell`, a tab followed by `beep`, and `end`, against an expected text whose second line starts with four spaces instead. Under the present lines, the message has the label and two three-line texts that may look alike. Under the new lines, the label is followed by `line 2: got "\tbeep", expected "    beep"`, with the tab spelled as a backslash and a t. If the expected text has a carriage return after `tell`, the sentence names line 1 and shows `"tell\r"` on the expected side.

The lengths need care, because one text can be a prefix of the other. With `tell` against `tell` and `end`, the walk stops at index 1, where the actual text has run out. `shownLine` therefore answers `no line` without quotes when the index is past the end, which keeps it apart from an empty line, shown as `""`. This matters for the handler texts, where a left-out piece still leaves its empty line and the expected text ends with a line feed. An extra final line feed appears as an empty line on one side and `no line` on the other. Equal texts give an empty string.

In the `cases` loop, both sides have their trailing line feeds dropped before they are compared. The sentence must describe the texts that were actually compared, so I put the trimmed values in `actual` and `expected` and pass those same values to both the assertion and the helper. The handler and slide-number tests compare untrimmed texts, and they stay that way. Each of them keeps its result in `actual`, so the script is built once and not a second time for the message.

A message helper runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. I therefore give it a test of its own with small literal texts. That test should pin equal texts, a tab against spaces, a carriage return, two differing lines of which only the first is named, a text that ends early on either side, and an extra final line feed. None of these needs a fixture file, and no existing check is loosened.

@@ -30,6 +30,36 @@
     return text;
 }
 
+// A line as a failure message shows it: quoted, with tabs and carriage returns spelled out, or
+// "no line" when its text has ended before it.
+QString shownLine(const QStringList& lines, qsizetype at) {
+    if (at >= lines.size()) return "no line";
+    return "\"" + QString(lines[at]).replace("\t", "\\t").replace("\r", "\\r") + "\"";
+}
+
+// Where two texts first differ, as a line number from 1 and that line of each; empty when they
+// are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size()) return QString();
+    return "line " + QString::number(at + 1) + ": got " + shownLine(got, at) + ", expected " + shownLine(wanted, at);
+}
+
+TEST(ScriptTexts, TheFirstDifferenceNamesItsLineAndShowsTabs) {
+    EXPECT_EQ(firstDifference("tell\n\tbeep\nend\n", "tell\n\tbeep\nend\n"), "");
+    EXPECT_EQ(firstDifference("tell\n\tbeep\nend", "tell\n    beep\nend"),
+              "line 2: got \"\\tbeep\", expected \"    beep\"");
+    EXPECT_EQ(firstDifference("tell\nend", "tell\r\nend"), "line 1: got \"tell\", expected \"tell\\r\"");
+    // Only the first of several differing lines is named.
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nx\ny"), "line 2: got \"b\", expected \"x\"");
+    // A text that ends early has no line there, which is not the same as an empty one.
+    EXPECT_EQ(firstDifference("tell", "tell\nend"), "line 2: got no line, expected \"end\"");
+    EXPECT_EQ(firstDifference("tell\nend", "tell"), "line 2: got \"end\", expected no line");
+    EXPECT_EQ(firstDifference("end\n", "end"), "line 2: got \"\", expected no line");
+}
+
 TEST(ScriptTexts, EveryScriptEqualsItsFixture) {
     Presenter k = makeKeynote(), p = makePowerPoint();
     ASSERT_TRUE(k.pictureScripts);
@@ -52,8 +82,11 @@
         {"powerpoint-path-folder", p.pathScripts[1].second},
         {"powerpoint-export", p.exportScript},
     };
-    for (const auto& [file, text] : cases)
-        EXPECT_EQ(withoutTrailingLineFeeds(text), withoutTrailingLineFeeds(fixture(file))) << file.toStdString();
+    for (const auto& [file, text] : cases) {
+        const QString actual = withoutTrailingLineFeeds(text);
+        const QString expected = withoutTrailingLineFeeds(fixture(file));
+        EXPECT_EQ(actual, expected) << file.toStdString() << ", " << firstDifference(actual, expected).toStdString();
+    }
 }
 
 TEST(ScriptTexts, HandlerVariantsJoinTheFixturePiecesExactly) {
@@ -66,8 +99,10 @@
                 // still leaves its empty line.
                 QString expected = fixture(prefix + "head") + "\n" + (notes ? fixture(prefix + "notes") : "") + "\n" +
                                    (hidden ? fixture(prefix + "hidden") : "") + "\n" + fixture(prefix + "tail") + "\n";
-                EXPECT_EQ(presenter.handler(notes, hidden), expected)
-                    << presenter.app.toStdString() << " notes " << notes << " hidden " << hidden;
+                const QString actual = presenter.handler(notes, hidden);
+                EXPECT_EQ(actual, expected)
+                    << presenter.app.toStdString() << " notes " << notes << " hidden " << hidden << ", "
+                    << firstDifference(actual, expected).toStdString();
             }
         }
     }
@@ -80,7 +115,9 @@
             // The fixture is the slide-3 script with the number set off by spaces, so only spaced
             // 3s change; for n = 123, " 3 " becomes " 123 ".
             QString expected = QString(third).replace(" 3 ", " " + QString::number(n) + " ");
-            EXPECT_EQ(presenter.slideN(n), expected) << presenter.app.toStdString() << " " << n;
+            const QString actual = presenter.slideN(n);
+            EXPECT_EQ(actual, expected) << presenter.app.toStdString() << " " << n << ", "
+                                        << firstDifference(actual, expected).toStdString();
         }
     }
 }
